Several tests in the ⎕SIGNAL suite keep pocket references in plain C++ temporaries or arrays while they allocate further pockets. Any allocation may move blocks, so a specification or a left argument can end up built from stale references, and the test then fails or passes for the wrong reason. Make the construction of the ⎕DMX specifications and of the left arguments safe against moving allocations. The specification tests should also become short enough to read as the APL they stand for. Every existing case must keep its argument value, expected event number and property checks.

The workspace rule is that a Ref is an offset which is valid only until the next allocation. Compaction rewrites references that sit in system slots, in local roots or inside other pockets, but it knows nothing of a Ref in a C++ temporary. The matrix case in this file says so itself: its comment roots the matrix because an allocation may move it. The rest of the specification code does not follow that rule.

The matrix case breaks the rule directly below that comment. The matrix goes into hold, but the six pockets for its cells are collected in a plain items array. The pocket for U"EN" waits there while five more allocations are made, and only then is it stored. If one of those allocations compacts, the first cell of the matrix receives an offset that no longer names the text. Afterwards hold.take(0) hands the finished matrix to nest, which allocates the enclosing scalar while the matrix has no root at all.

The pair helper has the same weakness. Its value argument is already a pocket when pair runs chars(name), and both references then sit in an initializer list while nest allocates the vector. Each level of nesting repeats this, so a specification with three properties carries its first pair unrooted through the construction of the other two.

The left arguments have a smaller version of the problem. In signal_with(ints({200, 5}), chars(U"Bad thing")) both pockets exist before signal_with starts, and C++ does not even fix which is allocated first. Whichever it is, its reference waits in a temporary during the second allocation. signal_with puts the right value into its slot only after that.

In a small clear workspace such a move is probably rare, so the tests normally behave. That is why the weakness is worth removing. When it does show, it looks like a wrong event number or a garbled property from quadsignal, and the person who investigates starts in the wrong source. The workspace also has a debug mode, the 0x20 bit of g_debug_flags, that moves every block at every allocation. These constructions cannot be trusted under it.

The obvious local repair is a LocalRoots record around each temporary in each test. I reject it because the specifications are nested expressions. Every one would have to be unrolled into numbered roots and stores, and the tests are already hard to read through their nest calls. The file suggests something better: the case tables pass a function instead of a value, so that the value is allocated just before it is used. I extend that idea from whole arguments to items.

So I introduce Make, a std::function that returns a Ref, and two small makers, chars_later for a literal text and int_later for an integer scalar. Calling either allocates no pocket; it only records what to make. chars_later keeps just the pointer, which is fine for string literals and is stated in its comment. std::function is needed rather than a bare function pointer because these makers capture their argument.

signal_with keeps its Ref for the right argument and takes a Make for the left. The right value is the only pocket in flight when the function starts, and it goes straight into its slot, which is a root. Only then is left() called. An empty Make means that there is no left argument, so the one-argument calls stay as they are. A call that still passed a Ref as left would not compile, since an integer is not callable, so no such call can be overlooked.

For nested values I write nested, which returns a Make for an array of rank 0, 1 or 2. When called, it makes its items one by one and puts each into a LocalRoots record before the next is made. It allocates the array last and then moves the items in with take. take allocates nothing, so the fresh array cannot move while it is being filled. Allocating the container last also means that no unfilled nested array exists during an allocation, which the present matrix code does have.

The inner makers use local roots of their own while the outer ones are live. That is sound because the root stack is last in, first out, and each inner call finishes, including its destructor, before the outer loop goes on. The result leaves through a plain return with nothing allocated after the items are stored. The caller then either passes it to signal_with or stores it in a root at once.

On top of this, Property holds a name and a maker, with constructors for the two common values, an integer scalar and a text. spec encloses a vector of pairs, and spec_rows encloses the matrix form. The duplicate vendor case then reads as EN 200, Vendor a, Vendor b, which is close to the APL expression. The unusual values, such as the two-element ENX or the one-element numeric Message, stay explicit lambdas, because their shape is the point of the case.

Taking {"EN", 301}, {"Vendor", "Acme"}, {"EM", "OWN"} as an example, the present lines fill a matrix whose shape is written as 3 by 2 from the items array. With spec_rows there are six cells, so nested computes three rows and two columns and stores the cells row by row. The value is the same, and the test still expects event 301, vendor Acme and event text OWN. For the matrix right argument, two cells give one row of two columns, the same shape that reshape gives today with {1, 2}, and the expectation stays EN_RANK with message number 13.

The empty values need care. An empty text as left argument is still a left argument: chars_later(U"") is a non-empty Make that yields an empty vector, so the case for event 500 keeps testing that an empty message counts as none. In the same way the empty EN goes through a lambda returning ints({}), and the call still expects 0. The single enclosed pair for event 300 has to keep both scalar levels, so it uses nested twice with rank 0 instead of spec.

One dependency stays outside this change. The reshape helper in the fixture keeps its source in a C++ variable while it allocates the new array, and two rank cases still use it: the 1 by 1 event number and the character matrix as left argument. That belongs to the fixture, which other tests probably share, so I leave it alone. The left matrix at least no longer endangers the right argument, which is in its slot by then.

I add no new expectations, because the existing event numbers, message numbers and property texts already pin down what the builders must produce. A pair in the wrong order or a missing enclosure should change one of them. The check that remains to be done is to run the suite normally and then, the two reshape cases aside, with moving allocations switched on, since only the second run exercises the rooting itself.

@@ -1,5 +1,8 @@
 // ⎕SIGNAL: event numbers, messages, ⎕DMX specifications and where the event
 // is raised.
+#include <functional>
+#include <vector>
+
 #include "engine/localise.h"
 #include "engine/si.h"
 #include "sysfn/errfns.h"
@@ -17,11 +20,24 @@
 // builds stack frames by hand to see where the event lands.
 class SignalTest : public SysTest {};
 
-// A left of 0 means no left argument. record catches the error, so the left slot is released on
-// failure too; a value left there would turn the next one-argument call into a two-argument one.
-int signal_with(Ref right, Ref left = 0) {
+// Makes a value when called. An allocation may move any pocket, and a reference in a C++ variable
+// does not follow it, so a value that would have to wait for another one is passed on as its maker.
+using Make = std::function<Ref()>;
+
+// The text is a literal: the maker keeps only the pointer.
+Make chars_later(const char32_t* s) {
+  return [s] { return chars(s); };
+}
+Make int_later(int32_t x) {
+  return [x] { return ints({x}, true); };
+}
+
+// An empty maker means no left argument. The left value is made once the right one is safe in its
+// slot. record catches the error, so the left slot is released on failure too; a value left there
+// would turn the next one-argument call into a two-argument one.
+int signal_with(Ref right, const Make& left = nullptr) {
   set_right(right);
-  if (left) set_left(left);
+  if (left) set_left(left());
   int en = record([] { quadsignal(); });
   slot_release(sys_slot(SLOT_LEFT));
   return en;
@@ -64,30 +80,68 @@
   pocket_release(loc);
 
   // With several numbers the first is the event: 200 5 raises 200.
-  EXPECT_EQ(200, signal_with(ints({200, 5}), chars(U"Bad thing")));
+  EXPECT_EQ(200, signal_with(ints({200, 5}), chars_later(U"Bad thing")));
   EXPECT_EQ(200, dmx_number(DMXP_EN));
   EXPECT_EQ(U"Bad thing", dmx_text(DMXP_EM));
-  EXPECT_EQ(500, signal_with(ints({500}, true), chars(U"")));
+  EXPECT_EQ(500, signal_with(ints({500}, true), chars_later(U"")));
   EXPECT_EQ(U"ERROR 500", dmx_text(DMXP_EM)) << "an empty message is no message";
 }
 
 TEST_F(SignalTest, AMessageMustBeAVectorOrScalarOfCharacters) {
   // Characters beyond the 16-bit range are characters like any other.
-  EXPECT_EQ(200, signal_with(ints({200}, true), chars(U"a\U0001F600")));
+  EXPECT_EQ(200, signal_with(ints({200}, true), chars_later(U"a\U0001F600")));
   EXPECT_EQ(U"a\U0001F600", dmx_text(DMXP_EM));
-  EXPECT_EQ(EN_DOMAIN, signal_with(ints({200}, true), ints({1, 2})));
+  EXPECT_EQ(EN_DOMAIN, signal_with(ints({200}, true), [] { return ints({1, 2}); }));
   EXPECT_EQ(15, dmx_number(DMXP_ENX));
-  EXPECT_EQ(EN_RANK, signal_with(ints({200}, true), reshape(chars(U"abcd"), {2, 2})));
+  EXPECT_EQ(EN_RANK, signal_with(ints({200}, true), [] { return reshape(chars(U"abcd"), {2, 2}); }));
   EXPECT_EQ(U"A signalled message must be a character vector or scalar", dmx_text(DMXP_MESSAGE));
 }
 
-// The new pair takes over both references, so the caller must not release them.
-Ref pair(const std::u32string& name, Ref value) { return nest({chars(name), value}); }
+// A nested array of rank 0, 1 or 2; a matrix has two columns and is filled row by row. Each item
+// is in a local root before the next one is made, and the array itself is allocated last.
+Make nested(uint32_t rank, std::vector<Make> items) {
+  return [rank, items] {
+    const uint32_t n = static_cast<uint32_t>(items.size());
+    LocalRoots made(n);
+    for (uint32_t i = 0; i < n; ++i) made.set(i, items[i]());
+    const uint32_t shape[2] = {n / 2, 2};
+    Ref p = rank == 2 ? array_alloc(ET_NESTED, 2, shape) : pocket_alloc(ET_NESTED, rank, n);
+    // Nothing allocates from here on, so p stays valid. The array takes the references over.
+    for (uint32_t i = 0; i < n; ++i) W(pocket_data(p), i) = made.take(i);
+    return p;
+  };
+}
+
+// A name of a specification with its value: an integer scalar, a text or whatever a maker gives.
+struct Property {
+  const char32_t* name;
+  Make value;
+  Property(const char32_t* key, int32_t x) : name(key), value(int_later(x)) {}
+  Property(const char32_t* key, const char32_t* s) : name(key), value(chars_later(s)) {}
+  Property(const char32_t* key, Make make) : name(key), value(make) {}
+  Make pair() const { return nested(1, {chars_later(name), value}); }
+};
+
+// The usual form of a specification, an enclosed vector of pairs.
+Ref spec(std::initializer_list<Property> properties) {
+  std::vector<Make> pairs;
+  for (const Property& p : properties) pairs.push_back(p.pair());
+  return nested(0, {nested(1, pairs)})();
+}
+
+// The same as an enclosed matrix with a row for each property.
+Ref spec_rows(std::initializer_list<Property> properties) {
+  std::vector<Make> cells;
+  for (const Property& p : properties) {
+    cells.push_back(chars_later(p.name));
+    cells.push_back(p.value);
+  }
+  return nested(0, {nested(2, cells)})();
+}
 
 TEST_F(SignalTest, ADmxSpecificationSetsTheProperties) {
   // ⎕SIGNAL⊂('EN' 200)('Message' 'Bad')
-  EXPECT_EQ(200, signal_with(nest({nest({pair(U"EN", ints({200}, true)), pair(U"Message", chars(U"Bad"))})},
-                                  true)));
+  EXPECT_EQ(200, signal_with(spec({{U"EN", 200}, {U"Message", U"Bad"}})));
   EXPECT_EQ(200, dmx_number(DMXP_EN));
   EXPECT_EQ(U"Bad", dmx_text(DMXP_MESSAGE));
   // The event text is not taken from Message: without an EM pair it falls back to the one made
@@ -97,20 +151,11 @@
   EXPECT_EQ(0, dmx_number(DMXP_ENX));
 
   // One pair as an enclosed scalar: ⎕SIGNAL⊂⊂'EN' 300
-  EXPECT_EQ(300, signal_with(nest({nest({pair(U"EN", ints({300}, true))}, true)}, true)));
+  EXPECT_EQ(300, signal_with(nested(0, {nested(0, {Property(U"EN", 300).pair()})})()));
   EXPECT_EQ(U"ERROR 300", dmx_text(DMXP_EM));
 
   // A matrix of rows, with a vendor and event text of its own.
-  uint32_t shape[2] = {3, 2};
-  Ref m = array_alloc(ET_NESTED, 2, shape);
-  // The matrix is rooted before its items are allocated, because an allocation may move it; the
-  // store loop fetches it again through hold for the same reason.
-  LocalRoots hold(1);
-  hold.set(0, m);
-  Ref items[6] = {chars(U"EN"), ints({301}, true), chars(U"Vendor"), chars(U"Acme"), chars(U"EM"), chars(U"OWN")};
-  // Items lie row by row, so even positions hold names and odd ones their values.
-  for (uint32_t i = 0; i < 6; ++i) W(pocket_data(hold.get(0)), i) = items[i];
-  EXPECT_EQ(301, signal_with(nest({hold.take(0)}, true)));
+  EXPECT_EQ(301, signal_with(spec_rows({{U"EN", 301}, {U"Vendor", U"Acme"}, {U"EM", U"OWN"}})));
   EXPECT_EQ(U"Acme", dmx_text(DMXP_VENDOR));
   EXPECT_EQ(U"OWN", dmx_text(DMXP_EM));
 }
@@ -123,44 +168,31 @@
     // repeated name, 12 an unsuitable value, 13 a wrong shape, 9 no EN.
     int en, msgno;
   } cases[] = {
-      {"DM named", [] { return nest({nest({pair(U"EN", ints({200}, true)), pair(U"DM", chars(U"x"))})}, true); },
-       EN_DOMAIN, 10},
-      {"unknown name",
-       [] { return nest({nest({pair(U"EN", ints({200}, true)), pair(U"Colour", chars(U"x"))})}, true); },
-       EN_DOMAIN, 10},
-      {"Vendor twice",
-       [] {
-         return nest({nest({pair(U"EN", ints({200}, true)), pair(U"Vendor", chars(U"a")),
-                            pair(U"Vendor", chars(U"b"))})},
-                     true);
-       },
-       EN_DOMAIN, 11},
-      {"ENX a vector",
-       [] { return nest({nest({pair(U"EN", ints({200}, true)), pair(U"ENX", ints({1, 2}))})}, true); },
-       EN_RANK, 12},
+      {"DM named", [] { return spec({{U"EN", 200}, {U"DM", U"x"}}); }, EN_DOMAIN, 10},
+      {"unknown name", [] { return spec({{U"EN", 200}, {U"Colour", U"x"}}); }, EN_DOMAIN, 10},
+      {"Vendor twice", [] { return spec({{U"EN", 200}, {U"Vendor", U"a"}, {U"Vendor", U"b"}}); }, EN_DOMAIN, 11},
+      {"ENX a vector", [] { return spec({{U"EN", 200}, {U"ENX", [] { return ints({1, 2}); }}}); }, EN_RANK, 12},
       {"Message a number",
-       [] { return nest({nest({pair(U"EN", ints({200}, true)), pair(U"Message", ints({1}))})}, true); },
-       EN_DOMAIN, 12},
+       [] { return spec({{U"EN", 200}, {U"Message", [] { return ints({1}); }}}); }, EN_DOMAIN, 12},
       {"OSError of two",
-       [] {
-         return nest({nest({pair(U"EN", ints({200}, true)), pair(U"OSError", nest({ints({1}, true), chars(U"x")}))})},
-                     true);
-       },
+       [] { return spec({{U"EN", 200}, {U"OSError", nested(1, {int_later(1), chars_later(U"x")})}}); },
        EN_DOMAIN, 12},
       {"rows of three",
-       [] { return nest({nest({nest({chars(U"EN"), ints({200}, true), ints({1}, true)})})}, true); }, EN_LENGTH, 13},
-      {"matrix right", [] { return reshape(nest({ints({1}), ints({2})}), {1, 2}); }, EN_RANK, 13},
-      {"no EN", [] { return nest({nest({pair(U"Message", chars(U"x"))})}, true); }, EN_DOMAIN, 9},
+       [] { return nested(0, {nested(1, {nested(1, {chars_later(U"EN"), int_later(200), int_later(1)})})})(); },
+       EN_LENGTH, 13},
+      {"matrix right",
+       [] { return nested(2, {[] { return ints({1}); }, [] { return ints({2}); }})(); }, EN_RANK, 13},
+      {"no EN", [] { return spec({{U"Message", U"x"}}); }, EN_DOMAIN, 9},
   };
   for (auto& c : cases) {
     EXPECT_EQ(c.en, signal_with(c.value())) << c.what;
     EXPECT_EQ(c.msgno, dmx_number(DMXP_ENX)) << c.what;
   }
   // Both arguments would be valid alone; it is the combination that is refused.
-  EXPECT_EQ(EN_DOMAIN, signal_with(nest({nest({pair(U"EN", ints({200}, true))})}, true), chars(U"m")));
+  EXPECT_EQ(EN_DOMAIN, signal_with(spec({{U"EN", 200}}), chars_later(U"m")));
   EXPECT_EQ(U"Cannot provide nested right argument and a left argument", dmx_text(DMXP_MESSAGE));
   // An empty EN in a specification raises nothing.
-  EXPECT_EQ(0, signal_with(nest({nest({pair(U"EN", ints({}))})}, true)));
+  EXPECT_EQ(0, signal_with(spec({{U"EN", [] { return ints({}); }}})));
 }
 
 TEST_F(SignalTest, TheEventIsRaisedInTheCallerOfTheSignallingFunction) {
